The simulation that checks `motionSpread` against fitted motions repeats itself. The centred sum of offset products is written out twice, once for the fit and once for the spread of the moved probe. Centroids are averaged in two separate loops. The fit also builds a 4x4 matrix that the test uses only to move one probe. The edge-case test repeats the same probe in four calls. A reader has to check the same arithmetic several times to trust the comparison. State each calculation once, and keep the same cases, expected values and noise draws.

The simulation has two parts. `fitted` computes the least-squares rigid motion that lays one point set onto another, and the test body applies that motion to a probe over many noisy fits and measures how far the results scatter. Both parts need the same two calculations, the mean of a set of points and the sum of products of offsets from that mean, and each part writes them out by itself.

In `fitted`, the means `ma` and `mb` are accumulated in one loop and `H` in a second, as the sum of `(a[i] - ma) * (b[i] - mb).t()`. In the test body, `mean` grows inside the fitting loop, and afterwards `scatter` sums `(x - mean) * (x - mean).t() * (1.0 / fits)`. The second sum is the first with both point sets equal, times a constant factor. The different spelling hides that, so a reader has to verify the centring twice.

I want one function for the centroid and one for the centred sum over two equally long sets. The fit calls `scatterOf(a, b)` and the test calls `scatterOf(moved, moved)`, scaled by `1.0 / fits`. I leave the scaling out of the helper on purpose, because the fit uses the plain sum today, and a normalised helper would make its `H` differ from the present one for no benefit.

The other awkward part is the return value. `fitted` derives a translation `t`, copies `R` and `t` entry by entry into a `cv::Matx44d`, and returns it. The test then extends the probe to a `cv::Vec4d`, multiplies, and copies three coordinates back into `moved`. The matrix serves nothing else there, so most of this code only converts to homogeneous coordinates and back.

The motion is `R * p + (mb - R * ma)`, which is the same as `mb + R * (p - ma)`. If the function takes the probe and returns its moved position, the second form is the whole result and needs neither `t` nor a matrix. I considered returning an affine type from OpenCV, but that brings in another header to carry a motion that is applied once. Passing the probe is shorter, and the name `movedByFit` says what the test asks for.

A small example shows that the two forms agree. Take `a` as (0,0,0), (3,0,0), (0,3,0), `b` as the same points shifted by one along x, and the probe (0,0,2). The means are (1,1,0) and (2,1,0), and the fitted turn is the identity. Today `t` is (1,0,0) and the matrix moves the probe to (1,0,2). The new expression gives (2,1,0) plus (-1,-1,2), which is also (1,0,2).

The scatter can be checked the same way. With two moved positions, (0,0,0) and (2,0,0), and `fits` equal to 2, the mean is (1,0,0). The present loop adds 1 times 0.5 twice, so the first diagonal entry is 1. The helper sums the two products to 2 and the test multiplies by 0.5, which gives 1 again. The largest eigenvalue is 1 either way, and so is the simulated deviation.

The values are not guaranteed to match in the last bit, because the factor now multiplies the sum instead of each term, and the probe is centred before it is turned. Those differences are of the order of double rounding. The comparison with the stated spread is statistical and probably has a tolerance many orders of magnitude wider. The mean itself keeps its arithmetic: `moved` holds exactly one position per fit, so dividing by `points.size()` is dividing by `fits`, in the same order.

The random draws must not shift, since the simulation is only repeatable if every fit gets the same noise. The three `noise(rng)` calls per point stay where they are, and nothing in the helpers touches the generator. The correction that keeps `R` a proper turn also stays as it is, because a fit to nearly flat points could otherwise come out as a reflection. I only replace how `H` is summed before that correction and what happens after it.

`fitted` sits at namespace scope with external linkage. Names as general as `centroid` could collide with a function of the same signature in another test source linked into the same binary. I therefore put the three helpers in an unnamed namespace. That also makes it clear that they belong to this simulation and are not meant to be called from elsewhere.

The edge-case test has the same kind of repetition on a smaller scale. All four expectations pass `{{0, 3, 0}}` as the probe, while what varies is the points and the accuracy. A local lambda, `spread`, fixes the probe and leaves the varying arguments in view. For example, the pair (0,0,0), (1,0,0) at 0.001 still reaches `motionSpread` with the same probe and still has to give infinity, as its declaration promises for fewer than three points. Three points off a line at zero accuracy still have to give exactly 0.0, and three in a line at zero accuracy still give infinity.

No new case is needed, because the aim is to say the present checks more plainly. What has to hold is that each fit still contributes one moved probe, that the simulated figure is still the square root of the largest eigenvalue of the averaged scatter, and that the four edge expectations keep their inputs and results. If a helper had a centring mistake, the fitted probe or its scatter would go wrong, and the comparison with `motionSpread` should expose it.

@@ -198,17 +198,33 @@
 
 // ------------------------------------------------------------ precision
 
-// The rigid motion that lays a onto b best (least squares).
-cv::Matx44d fitted(const std::vector<cv::Vec3d> &a, const std::vector<cv::Vec3d> &b)
-{
-    cv::Vec3d ma(0, 0, 0), mb(0, 0, 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i] / double(a.size());
-        mb += b[i] / double(b.size());
-    }
-    cv::Matx33d H = cv::Matx33d::zeros();
+namespace {
+
+cv::Vec3d centroid(const std::vector<cv::Vec3d> &points)
+{
+    cv::Vec3d mean(0, 0, 0);
+    for (const cv::Vec3d &x : points)
+        mean += x / double(points.size());
+    return mean;
+}
+
+// The sum, over the pairs of a and b, of the products of their offsets from
+// the centroid of their own side.
+cv::Matx33d scatterOf(const std::vector<cv::Vec3d> &a, const std::vector<cv::Vec3d> &b)
+{
+    const cv::Vec3d ma = centroid(a), mb = centroid(b);
+    cv::Matx33d sum = cv::Matx33d::zeros();
     for (size_t i = 0; i < a.size(); ++i)
-        H += (a[i] - ma) * (b[i] - mb).t();
+        sum += (a[i] - ma) * (b[i] - mb).t();
+    return sum;
+}
+
+// Where the rigid motion that lays a onto b best (least squares) moves the
+// probe.
+cv::Vec3d movedByFit(const std::vector<cv::Vec3d> &a, const std::vector<cv::Vec3d> &b,
+                     const cv::Vec3d &probe)
+{
+    const cv::Matx33d H = scatterOf(a, b);
     cv::Matx33d U, Vt;
     cv::Matx31d w;
     cv::SVD::compute(H, w, U, Vt);
@@ -218,15 +234,10 @@
         flip(2, 2) = -1.0;
         R = Vt.t() * flip * U.t();
     }
-    const cv::Vec3d t = mb - R * ma;
-    cv::Matx44d M = cv::Matx44d::eye();
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            M(r, k) = R(r, k);
-        M(r, 3) = t[r];
-    }
-    return M;
-}
+    return centroid(b) + R * (probe - centroid(a));
+}
+
+} // namespace
 
 struct SpreadCase
 {
@@ -250,19 +261,13 @@
     std::normal_distribution<double> noise(0.0, c.sigma);
     const int fits = 4000;
     std::vector<cv::Vec3d> moved;
-    cv::Vec3d mean(0, 0, 0);
     for (int f = 0; f < fits; ++f) {
         std::vector<cv::Vec3d> off(c.points);
         for (cv::Vec3d &x : off)
             x += cv::Vec3d(noise(rng), noise(rng), noise(rng));
-        const cv::Matx44d M = fitted(c.points, off);
-        const cv::Vec4d at = M * cv::Vec4d(c.probe[0], c.probe[1], c.probe[2], 1.0);
-        moved.emplace_back(at[0], at[1], at[2]);
-        mean += moved.back() / double(fits);
+        moved.push_back(movedByFit(c.points, off, c.probe));
     }
-    cv::Matx33d scatter = cv::Matx33d::zeros();
-    for (const cv::Vec3d &x : moved)
-        scatter += (x - mean) * (x - mean).t() * (1.0 / fits);
+    const cv::Matx33d scatter = scatterOf(moved, moved) * (1.0 / fits);
     cv::Vec3d values;
     cv::eigen(scatter, values);
     const double simulated = std::sqrt(values[0]);
@@ -289,11 +294,14 @@
 TEST(MotionSpreadEdges, PointsInALineOrTooFewFixNoMotion)
 {
     const double infinite = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(motionSpread({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, 0.001, {{0, 3, 0}}),
-              infinite);
-    EXPECT_EQ(motionSpread({{0, 0, 0}, {1, 0, 0}}, 0.001, {{0, 3, 0}}), infinite);
-    EXPECT_EQ(motionSpread({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0, {{0, 3, 0}}), 0.0);
-    EXPECT_EQ(motionSpread({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.0, {{0, 3, 0}}), infinite);
+    // One probe for all, three metres off the line the points start along.
+    auto spread = [](const std::vector<cv::Vec3d> &fixedBy, double sigma) {
+        return motionSpread(fixedBy, sigma, {{0, 3, 0}});
+    };
+    EXPECT_EQ(spread({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, 0.001), infinite);
+    EXPECT_EQ(spread({{0, 0, 0}, {1, 0, 0}}, 0.001), infinite);
+    EXPECT_EQ(spread({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0), 0.0);
+    EXPECT_EQ(spread({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.0), infinite);
 }
 
 // ------------------------------------------------------------ conflict
